The readers of project file values each spell out the same complaint by hand: "expected …, found …", followed by the offending value. ReadInteger does it three times with identical text, and its range check is spread over three separate refusals that are hard to follow. Anyone who rewords the complaint or adjusts a bound has to keep all of these in step.

Please give this "expected …, found …" wording a single home and make ReadInteger's accept-or-refuse logic easy to read. Accepted values, message texts and the pointers they name must stay exactly as they are.

The value readers share a habit: check the kind of the JSON value and, when it is wrong, call Fail with a text that starts with "expected ", names what was wanted, and ends with ", found " plus ShownValue of the value. ReadBool, ReadString, ReadNumber, ReadArray, ReadVariation and the ObjectReader constructor each build that sentence themselves. The only part that really differs between them is the middle, such as "a text" or "an array".

ReadInteger is the worst case. It holds the same Fail call three times, character for character: once for an unsigned number out of range, once for a value that is not a whole number, and once for a signed number out of range. To shorten those calls it prepares a range string at the top, so every successful read also formats two numbers that are only needed for a complaint.

The unsigned branch is also hard to read. It refuses when maximum is negative, or when the number is above maximum cast to unsigned, or when minimum is positive and the number is below minimum cast to unsigned. The extra sign tests exist only because comparing a uint64 with an int64 directly would convert the signed side. They are correct, but a reader has to work out why each one is there, and the comments spend several lines on it.

For the wording I want one small function in the anonymous namespace, FailExpected, which takes the pointer, the expected thing and the value, and passes the finished sentence to Fail. It has to be marked [[noreturn]], because ReadInteger will end with it and has nothing to return after it. Fail only throws, so the promise holds. Since nothing outside this source file needs the function, the header stays as it is.

I considered going further and folding the kind check into the helper too, for example by passing a predicate such as is_string along with the phrase. That would save an if per reader, but each reader would become harder to read than the two plain lines it has now, and ReadVariation checks a length rather than a kind. Sharing only the sentence removes the part that can drift and leaves each condition visible where it applies.

For ReadInteger I prefer to turn the logic around: return when the number is acceptable and let everything else fall through to one complaint at the end. The file can rely on C++20, since the headers it uses already call std::in_range, so std::cmp_greater_equal and std::cmp_less_equal are available. They compare mixed signed and unsigned integers by mathematical value, which is what the sign tests and casts do by hand. They live in <utility>, which I include directly, as the file also uses std::move.

A few inputs show that the result is the same. The project reader asks for a part's index with a minimum of 1 and the int32 maximum. For 0, the present code enters the unsigned branch, finds minimum positive and 0 below 1, and complains "expected a whole number from 1 to 2147483647, found " followed by the shown value. In the new code std::cmp_greater_equal(0, 1) is false, control leaves the branch, and the final call builds the same sentence. For 7, both versions return 7, but the new one formats no range text on the way.

The bounds with a sign deserve the same check. With the range -5 to -1 and the value 3, today's test on a negative maximum refuses it; std::cmp_less_equal(3, -1) is false, so it is refused again. With a minimum of -5 and a maximum of 10, the value 3 passes in both versions, because a negative minimum lies below every unsigned number. The value 18446744073709551615 stays above any int64 maximum in both, so it never reaches the cast. A value of -3 takes the signed branch and is compared with the two bounds as before, and 2.0 is neither unsigned nor integer, so it goes straight to the complaint.

In the other readers only the failing call changes. For the number 5, ReadString says "expected a text, found " plus the shown value today, and FailExpected with "a text" produces the same characters. The phrase handed over must leave out both "expected " and ", found ", which is the one easy mistake here. The constructor must keep passing its pointer member, because objectPointer has already been moved from by the time the body runs.

Tests should pin the complete message and place of a FormatError rather than only the fact that something is thrown. For ReadInteger I would cover both bounds exactly, one step outside each, a negative maximum, a number above the largest int64, a fraction, and a text. One wrong-kind value for each of the other readers, a three-character variation code and an array given to ObjectReader would cover the rest. All of these should pass both before and after the change, as nothing a caller receives is meant to differ.

@@ -2,6 +2,8 @@
 // unknown members.
 #include "ProjectFileFields.hpp"
 #include "ProjectJsonText.hpp"
+
+#include <utility>
 
 namespace ReferenceHost::ProjectJson {
 
@@ -16,6 +18,13 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// The complaint about a value its place does not allow: what was expected there, without the word
+// "expected" itself, and the value found instead.
+[[noreturn]] void FailExpected(const std::string& pointer, const std::string& expected, const Json& value)
+{
+	Fail(pointer, "expected " + expected + ", found " + ShownValue(value));
 }
 
 } // namespace
@@ -53,44 +62,40 @@
 // floating value to the parser and is refused below.
 std::int64_t ReadInteger(const Json& value, const std::string& pointer, std::int64_t minimum, std::int64_t maximum)
 {
-	const std::string range = " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-	// The comparisons stay unsigned, so a value above the largest int64 cannot turn negative
-	// before it is checked. A negative maximum refuses every value from 0 up.
+	// The parser gives every number from 0 up as unsigned and only negative ones as signed, so both
+	// bounds count in both branches. The std::cmp functions compare by value: a number above the
+	// largest int64 cannot turn negative, and a negative bound lies below every number from 0 up.
 	if (value.is_number_unsigned()) {
 		const auto number = value.get<std::uint64_t>();
-		// The parser gives every number from 0 up as unsigned: the lower bound counts here too.
-		if (maximum < 0 || number > static_cast<std::uint64_t>(maximum) ||
-			(minimum > 0 && number < static_cast<std::uint64_t>(minimum)))
-			Fail(pointer, "expected a whole number" + range + ", found " + ShownValue(value));
-		return static_cast<std::int64_t>(number);
-	}
-	if (!value.is_number_integer())
-		Fail(pointer, "expected a whole number" + range + ", found " + ShownValue(value));
-	// Only negative numbers reach this point, since the parser gives the others as unsigned.
-	const auto number = value.get<std::int64_t>();
-	if (number < minimum || number > maximum)
-		Fail(pointer, "expected a whole number" + range + ", found " + ShownValue(value));
-	return number;
+		if (std::cmp_greater_equal(number, minimum) && std::cmp_less_equal(number, maximum))
+			return static_cast<std::int64_t>(number);
+	} else if (value.is_number_integer()) {
+		const auto number = value.get<std::int64_t>();
+		if (number >= minimum && number <= maximum)
+			return number;
+	}
+	// A value of another kind and a number out of range get the same complaint.
+	FailExpected(pointer, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum), value);
 }
 
 bool ReadBool(const Json& value, const std::string& pointer)
 {
 	if (!value.is_boolean())
-		Fail(pointer, "expected true or false, found " + ShownValue(value));
+		FailExpected(pointer, "true or false", value);
 	return value.get<bool>();
 }
 
 std::string ReadString(const Json& value, const std::string& pointer)
 {
 	if (!value.is_string())
-		Fail(pointer, "expected a text, found " + ShownValue(value));
+		FailExpected(pointer, "a text", value);
 	return value.get<std::string>();
 }
 
 double ReadNumber(const Json& value, const std::string& pointer)
 {
 	if (!value.is_number())
-		Fail(pointer, "expected a number, found " + ShownValue(value));
+		FailExpected(pointer, "a number", value);
 	// Whole numbers are accepted too and become doubles.
 	return value.get<double>();
 }
@@ -98,7 +103,7 @@
 const Json& ReadArray(const Json& value, const std::string& pointer)
 {
 	if (!value.is_array())
-		Fail(pointer, "expected an array, found " + ShownValue(value));
+		FailExpected(pointer, "an array", value);
 	return value;
 }
 
@@ -164,7 +169,7 @@
 	if (value.is_string()) {
 		const std::string text = value.get<std::string>();
 		if (text.size() != 4)
-			Fail(pointer, "expected a variation code as a number or four characters, found " + ShownValue(value));
+			FailExpected(pointer, "a variation code as a number or four characters", value);
 		std::uint32_t code = 0;
 		for (const char c : text)
 			code = (code << 8) | static_cast<unsigned char>(c);
@@ -193,7 +198,7 @@
 	: object(value), pointer(std::move(objectPointer))
 {
 	if (!object.is_object())
-		Fail(pointer, "expected an object, found " + ShownValue(object));
+		FailExpected(pointer, "an object", object);
 }
 
 const Json* ObjectReader::Find(const std::string& key)
